Exporting a project again into the same folder merges it over the earlier export. Files the project has dropped since then stay in the copied folders, are counted in `exported_files` and `export_size`, and the result gives no hint of them, so obsolete pages can be deployed unnoticed. When an export leaves such entries behind, its result should also report `kept_files`, `kept_size` and `kept_paths`. The paths are relative to the export folder, and a folder that stayed whole is named once. Nothing should be deleted, the existing totals keep their meaning, and an export without leftovers should answer the same record as today.

An export goes through `core::merge_copy_tree`, which overwrites files that exist and keeps files that are only in the target. That is a reasonable choice for a folder the user names, because the user may have put things there. After the copy, `copy_folder` measures the target with `count_entries(to)` and `core::tree_size(to)`, so the totals describe everything in the folder and not just what this export wrote. The record therefore cannot tell a clean export from one that still contains last month's files.

A small example shows the gap. Suppose `app` is not an html project, has no trip folder, and holds `orvex_blotter.json` of 50 bytes, `main.py` of 100 bytes, and a folder `old` with `a.py` of 30 bytes and `b.py` of 20 bytes. The user exports it, deletes `old` from the project, and exports it again into the same place. The second record says `exported_files` 5 and `export_size` 200, although the project now has two files with 150 bytes. With the new fields the same record still says 5 and 200, and adds `kept_files` 3, `kept_size` 50 and `kept_paths` with the single text `app/old`.

The obvious alternative is to empty the destination before copying. I reject it because the folder belongs to the user, and an export that deletes files would be a surprising change for anyone who relies on the merge. Changing `exported_files` to count only the source is also tempting, but callers already read that number with its present meaning. Reporting the leftovers separately gives the user what they need to decide and takes nothing away.

To find the leftovers I compare after the copy: every entry of the target whose relative path does not exist in the source must have come from somewhere else. No snapshot of the target is needed beforehand. I check the source with `symlink_status`, so a dangling link in the source counts as present and its copy is not mistaken for a leftover. Only the type `not_found` counts as missing; any other failure to look at the source leaves the entry unreported, because I would rather miss a name than accuse a current file.

When a whole folder is missing from the source, listing each file under it would bury the useful fact. I name the folder once, stop the iterator from descending into it, and take its contents from `count_entries` and `core::tree_size`, the same helpers that produce the totals. The folder itself counts as one entry, as it does in `exported_files`; this is why the example gives 3 and not 2. A leftover link counts as one entry and adds no bytes, since its target is not part of the folder.

The html branch needs care about order. It copies the trip, then lets `admin_panel_patterns.clean_tree` rewrite pages and possibly delete `admin-panels.html`, and only then measures. The comparison has to come after the cleaning too, or it could name a leftover panel page that the cleaning is about to delete, and it would report sizes from before the rewriting. Today that branch calls `copy_folder` and throws its measurements away. I call `core::merge_copy_tree` directly there and measure once, after the cleaning, against the trip folder that was the source.

The other branch can copy two folders, the project and its trip. Its counts are summed by hand at present, and the leftovers would add three more sums to that. I give `Copied` a `+=` so that the branch stays one statement. Each path starts with the name of the folder it lies in, so `app/old` and `app_trip/old` remain distinct in one list. Directory iteration has no fixed order, so I sort the paths of each folder; the project's paths come first and the trip's follow.

There is a trap in where the new fields are written. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, and `errors` is a reference to one of those members. Assigning to a key that does not exist yet can reallocate the vector and leave `errors` dangling, while the `catch` block and `errors.empty()` still use it. All the keys assigned today already exist, so the problem does not arise now. I carry the leftovers out of the `try` block in a local variable and add the new keys after `success` has been set, when `errors` is no longer used.

The fields appear only when there is something to report. The record of `create_download_zip` already treats `trip_zip_path` as optional in the same way, so this fits the manager's conventions, and a first export into an empty folder answers the same members as before. If the copy throws, the local variable is still empty and the record carries just the error. A project whose blotter cannot be read is still copied, so its leftovers are reported next to that error.

The search should not turn a finished export into a failed one. The iterator and the status calls take error codes, folders without read permission are skipped, and a size that cannot be read adds nothing. The list may then be incomplete, which is acceptable for advice. File names left on disk can hold any bytes, and the record probably ends up as JSON in a response, so I pass each path through `core::utf8_drop_invalid` to keep an odd old name from spoiling the answer.

The cost is one more walk over each target folder, with one lookup in the source per entry. The copy and the two measurements already walk these trees, so this stays in proportion, and the html branch loses the pair of measurements it used to discard. A leftover link to a folder is not followed, because the recursive iterator does not follow links unless it is asked to.

Tests should pin down the `app` example above with its exact numbers and the single path `app/old`. A second case should drop one page from the trip of an html project and expect `site/about.html` in `kept_paths`. A third should export twice without any change and check that the three fields are absent. It is also worth checking that the leftover files still exist afterwards, and that a leftover in the trip folder of a project of another type is listed under its `_trip` name.

@@ -1,4 +1,5 @@
 // Exports of a project into a folder the user names, and the combined export and backup.
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,18 +48,68 @@
   return "";
 }
 
+// What a folder copied into holds although the source does not.
+struct Kept {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<std::string> paths;  // relative to the export folder; a folder kept whole is named once
+};
+
+// What the folders copied into hold after the copy, the kept entries included.
 struct Copied {
   std::size_t entries = 0;
   std::uintmax_t bytes = 0;
+  Kept kept;
+
+  Copied& operator+=(const Copied& other) {
+    entries += other.entries;
+    bytes += other.bytes;
+    kept.entries += other.kept.entries;
+    kept.bytes += other.kept.bytes;
+    kept.paths.insert(kept.paths.end(), other.kept.paths.begin(), other.kept.paths.end());
+    return *this;
+  }
 };
+
+// The entries of `to` that `from` lacks: a merging copy leaves them alone, so files dropped
+// since an earlier export stay. What cannot be read is passed over, as the copy is done.
+Kept find_kept(const fs::path& from, const fs::path& to) {
+  Kept kept;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(to, options, error), end; !error && it != end; it.increment(error)) {
+    const fs::path relative = it->path().lexically_relative(to);
+    std::error_code entry_error;
+    if (fs::symlink_status(from / relative, entry_error).type() != fs::file_type::not_found) continue;
+    const fs::file_type type = it->symlink_status(entry_error).type();
+    kept.entries += 1;
+    if (type == fs::file_type::directory) {
+      it.disable_recursion_pending();
+      kept.entries += count_entries(it->path());
+      kept.bytes += core::tree_size(it->path());
+    } else if (type == fs::file_type::regular) {
+      const std::uintmax_t size = it->file_size(entry_error);
+      if (!entry_error) kept.bytes += size;
+    }
+    kept.paths.push_back(core::utf8_drop_invalid((to.filename() / relative).generic_string()));
+  }
+  std::sort(kept.paths.begin(), kept.paths.end());
+  return kept;
+}
+
+Copied measure_copy(const fs::path& from, const fs::path& to) {
+  return {count_entries(to), core::tree_size(to), find_kept(from, to)};
+}
 
 Copied copy_folder(const fs::path& from, const fs::path& to) {
   core::merge_copy_tree(from, to);
-  return {count_entries(to), core::tree_size(to)};
+  return measure_copy(from, to);
 }
 
 }  // namespace
 
+// The record also has kept_files, kept_size and kept_paths when the folders copied into
+// hold entries the project no longer has; exported_files and export_size include them.
 Json BackupExportManager::export_project(const std::string& dev_project, const fs::path& export_dir,
                                          const std::string& admin_panel_option) {
   Json record = {{"success", false}, {"exported_files", 0}, {"export_size", 0}, {"export_path", ""},
@@ -82,6 +133,7 @@
       return record;
     }
   }
+  Kept kept;
   try {
     fs::create_directories(export_dir);
     const fs::path destination = export_dir / dev_project;
@@ -91,25 +143,31 @@
         record["errors"] = Json::array({"Trip folder " + dev_project + "_trip not found"});
         return record;
       }
-      copy_folder(trip_dir(dev_project), destination);
+      core::merge_copy_tree(trip_dir(dev_project), destination);
       admin_panel_patterns.clean_tree(destination, admin_panel_option, kCopyEnvironment);
-      copied = {count_entries(destination), core::tree_size(destination)};
+      // Measured after the cleaning, which rewrites pages and may delete one.
+      copied = measure_copy(trip_dir(dev_project), destination);
       _sync_trip_to_source(dev_project);
     } else {
       copied = copy_folder(project_dir(dev_project), destination);
       if (fs::is_directory(trip_dir(dev_project))) {
-        const Copied trip = copy_folder(trip_dir(dev_project), export_dir / (dev_project + "_trip"));
-        copied.entries += trip.entries;
-        copied.bytes += trip.bytes;
+        copied += copy_folder(trip_dir(dev_project), export_dir / (dev_project + "_trip"));
       }
     }
     record["exported_files"] = copied.entries;
     record["export_size"] = copied.bytes;
     record["export_path"] = destination.string();
+    kept = std::move(copied.kept);
   } catch (const std::exception& error) {
     errors.push_back(error.what());
   }
   record["success"] = errors.empty();
+  // Last, because a new member may move the others and `errors` refers to one of them.
+  if (!kept.paths.empty()) {
+    record["kept_files"] = kept.entries;
+    record["kept_size"] = kept.bytes;
+    record["kept_paths"] = kept.paths;
+  }
   return record;
 }
 
